The SpectrumAnalyser tests concentrate on the editor side. `pushBlock` is not called at all, and `push` is only judged by one decibel reading of a sine, which would look the same if the samples arrived shifted or reversed. Please cover the audio thread's side as well: the mono and multi-channel mix, blocks of different sizes, buffers without channels or samples, when a full FIFO is handed over, exactly which samples arrive, what happens while the editor still holds a block, recovery after a NaN, and freedom from allocations and locks. The existing checks must stay.

The tests mostly write `fftData` and raise `blockReady` themselves, through the `handOver` helper, and then look at `smoothedDb`. That suits `updateSpectrum`, because each test controls the block exactly. It also means that the code which produces blocks in the running program, `push` and `pushBlock`, is largely bypassed. The helper's comment says that it hands a block over as the audio thread does, but nothing in the file checks that claim against the real hand-over.

The one test that does use `push` is `HandOverWaitsForTheEditor`. It pushes a sine at bin 64, then a silent block, updates once and expects -6.02 dB at that bin. This proves that the silent block has not replaced the sine. It says little about the samples themselves, because a magnitude spectrum ignores phase. A bin-centred sine that is rotated by one sample, or played backwards, still reads -6.02 dB. An off-by-one in the FIFO could therefore pass unnoticed.

`pushBlock` has a contract of its own. It feeds the mean of the first two channels, feeds a mono buffer as it is, and returns early when there are no channels or no samples. If it read only the left channel, no present test would fail. That is the largest gap, since a wrong mix would show the user a plausible but incorrect spectrum.

I want the new checks to compare samples rather than decibels wherever the question is about the hand-over. The tests already access `fftData` and `blockReady` directly, so this needs no new access to the analyser. The input is a ramp, where sample n has the value n + 1. Its values are distinct, never zero and exactly representable in a float at these lengths, so exact comparison is safe. A lost, doubled or misplaced sample then fails at a specific index.

For the mix I give each channel a gain on that ramp, chosen so that the correct result is always the ramp itself. Mono uses 1, stereo uses 3 and -1, and a third channel gets 1000. At n = 0 the stereo samples are 3 and -1, and their mean is 1. Code that fed only the left channel would hand over 3, and code that forgot the factor of one half would hand over 2. Code that included the third channel would be far off. Today none of these mistakes would be noticed, while the exact comparison rejects each of them at the first sample.

The timing of the hand-over deserves its own check. A full FIFO is handed over only when the next sample arrives, so exactly `fftSize` pushes must leave `blockReady` false. `WithoutABlockNothingChanges` is the natural place for this, because a full FIFO is still the situation without a block. I keep its present checks and follow them with a second phase. That phase fills the FIFO and confirms that `updateSpectrum` returns false and that neither array changes.

Hosts deliver blocks of many sizes, and the result must not depend on how the stream is cut. I feed `fftSize` + 1 samples in pieces of 1, 64, 480, `fftSize` and `fftSize` + 1. With 480 the last piece is shorter than the others, and with `fftSize` + 1 the hand-over happens inside a single call. In each case the same block must arrive, `fifoIndex` must be 1, and the first FIFO entry must be the sample that triggered the hand-over. That last condition shows that the triggering sample is kept for the next block.

Empty buffers are most informative when the FIFO is already full, because one stray sample would then raise the flag. I therefore fill it first, pass one buffer with no channels and one with no samples, and expect `fifoIndex` to stay at `fftSize` and `blockReady` to stay false.

The block's upper half matters too. `fftData` holds twice `fftSize` values and the transform works in place, so the second half probably contains leftovers after an update. The check for a handed-over block therefore compares the first `fftSize` values with the expected samples and requires zeros in the rest. In `HandOverWaitsForTheEditor` that check also runs after an update, where leftovers could appear.

That test becomes stricter in two ways. It copies `fftData` before the silent pushes and requires the waiting block to be identical afterwards, not merely to produce a similar level. After the update it pushes `fftSize` ramp samples and checks the next block. The last silent push is the one that finds the FIFO full and starts a new round, so the next block must begin with 0, followed by 1, 2 and so on. This pins down both the drop and the resumption after it.

The remaining additions connect the two sides. The full-scale sine test also sends its sine through `pushBlock` in stereo blocks of 480 samples and expects the same -6.0206 dB, within the tolerance it already uses. The recovery check after a NaN gains a streamed version, in which the block with the NaN passes through the FIFO and a clean sine follows. An update after each push is harmless, because it changes nothing unless a block is ready. The final reading must again be -6.02 dB, which shows that the FIFO keeps nothing of the broken block.

Pushing runs on the audio thread, so it needs the same guard against allocations and locks as the update. I build the buffer before the guard starts, since constructing it may allocate. A buffer of 2 * `fftSize` + 1 samples hands one block over at sample `fftSize` + 1 and drops the next at its last sample. Both outcomes of a full FIFO therefore run under the guard, and the block that remains must be the first one.

I considered making `handOver` itself go through `push`, which would remove the duplicated hand-over. I decided against it because each call would leave a triggering sample in the FIFO, and the tests that hand over several blocks would then need to account for it. Direct writing also keeps failures in `updateSpectrum` separate from failures in the FIFO. I keep the helper and change its comment to say that it writes the block itself and that the push tests check the real hand-over.

The supporting code stays small: a way to build a buffer from a function of channel and sample index, a way to feed it in pieces, and the comparison of a handed-over block. The pieces refer to the original buffer's memory, so splitting copies no samples. `std::min` and `std::vector` need their standard headers. The comment at the top of the file must also mention the audio thread's side, because it currently describes only updates. No tolerance or existing expectation is relaxed.

@@ -4,22 +4,28 @@
  * levels. A full-scale bin-centred sine must read -6.02 dB. Rises are taken at once, while falls
  * close 30 % of the gap to the new level per update, and levels stay finite within [-100, 0].
  * Without a raised flag nothing changes, and an update neither allocates nor locks.
+ *
+ * The audio thread's side, push and pushBlock, is tested by feeding samples and comparing the
+ * block in fftData with them one by one, since a decibel level cannot show a shifted block.
  */
 #include "SpectrumAnalyser.h"
 #include "support/AudioThreadGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int fftSize = SpectrumAnalyser::fftSize;
 constexpr int numBins = fftSize / 2;
 
-// Hands a block to the analyser as the audio thread does: the newest samples, the rest zero.
+// Writes a block straight into fftData, bypassing the FIFO: fftSize samples, the rest zero. The
+// push tests below check that the audio thread's own hand-over leaves the same layout.
 template <typename Generator>
 void handOver (SpectrumAnalyser& analyser, Generator sampleAt)
 {
@@ -44,6 +50,44 @@
     {
         return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * bin * n / fftSize);
     };
+}
+
+// Distinct, never zero and exact in a float, so a lost, doubled or misplaced sample shows.
+float ramp (int n)
+{
+    return (float) (n + 1);
+}
+
+template <typename Generator>
+juce::AudioBuffer<float> makeBuffer (int numChannels, int numSamples, Generator sampleAt)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int n = 0; n < numSamples; ++n)
+            buffer.setSample (channel, n, sampleAt (channel, n));
+    return buffer;
+}
+
+// Feeds the buffer through pushBlock in pieces of at most blockSize samples, as a host would.
+void pushInBlocks (SpectrumAnalyser& analyser, juce::AudioBuffer<float> buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto numSamples = std::min (blockSize, buffer.getNumSamples() - start);
+        const juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+        analyser.pushBlock (piece);
+    }
+}
+
+// A waiting block holds the expected samples, oldest first, and zeros in the upper half.
+template <typename Generator>
+void expectHandedOver (const SpectrumAnalyser& analyser, Generator sampleAt)
+{
+    ASSERT_TRUE (analyser.blockReady.load());
+    for (int n = 0; n < fftSize; ++n)
+        ASSERT_EQ (analyser.fftData[(size_t) n], sampleAt (n)) << n;
+    for (int n = fftSize; n < 2 * fftSize; ++n)
+        ASSERT_EQ (analyser.fftData[(size_t) n], 0.0f) << n;
 }
 } // namespace
 
@@ -60,6 +104,14 @@
     const auto data = analyser->fftData;
     analyser->updateSpectrum();
 
+    EXPECT_EQ (analyser->smoothedDb, levels);
+    EXPECT_EQ (analyser->fftData, data);
+    EXPECT_FALSE (analyser->blockReady.load());
+
+    // A full FIFO is no block yet: push hands it over when the next sample arrives.
+    for (int n = 0; n < fftSize; ++n)
+        analyser->push (ramp (n));
+    EXPECT_FALSE (analyser->updateSpectrum());
     EXPECT_EQ (analyser->smoothedDb, levels);
     EXPECT_EQ (analyser->fftData, data);
     EXPECT_FALSE (analyser->blockReady.load());
@@ -83,6 +135,13 @@
         {
             EXPECT_LT (analyser->smoothedDb[(size_t) bin + 3], -60.0f) << bin;
         }
+
+        // The same sine on both channels, pushed in host-sized blocks, reads the same.
+        const auto sine = binCentredSine (bin, 1.0f);
+        auto pushed = std::make_unique<SpectrumAnalyser>();
+        pushInBlocks (*pushed, makeBuffer (2, fftSize + 1, [&] (int, int n) { return sine (n); }), 480);
+        EXPECT_TRUE (pushed->updateSpectrum());
+        EXPECT_NEAR (pushed->smoothedDb[(size_t) bin], -6.0206f, 0.01f) << bin;
     }
 }
 
@@ -116,6 +175,49 @@
     // An amplitude of 0.01 is -40 dB, minus the same 6.02 dB, giving -46.02, reached in one update
     // with no smoothing.
     EXPECT_NEAR (analyser->smoothedDb[64], -46.02f, 0.01f);
+}
+
+TEST (SpectrumAnalyser, PushBlockFeedsTheMeanOfTheFirstTwoChannels)
+{
+    // One gain per channel. The mean of the first two is always 1, so the ramp itself must arrive,
+    // while the left channel alone, the plain sum or a mean over all three would differ.
+    const std::vector<float> layouts[] = { { 1.0f }, { 3.0f, -1.0f }, { 3.0f, -1.0f, 1000.0f } };
+
+    for (const auto& gains : layouts)
+    {
+        SCOPED_TRACE (gains.size());
+        auto analyser = std::make_unique<SpectrumAnalyser>();
+        analyser->pushBlock (makeBuffer ((int) gains.size(), fftSize + 1,
+                                         [&] (int channel, int n) { return gains[(size_t) channel] * ramp (n); }));
+        expectHandedOver (*analyser, ramp);
+    }
+}
+
+TEST (SpectrumAnalyser, BlockSizeDoesNotChangeWhatIsHandedOver)
+{
+    for (const auto blockSize : { 1, 64, 480, fftSize, fftSize + 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto analyser = std::make_unique<SpectrumAnalyser>();
+        pushInBlocks (*analyser, makeBuffer (1, fftSize + 1, [] (int, int n) { return ramp (n); }), blockSize);
+        expectHandedOver (*analyser, ramp);
+        // The sample that triggered the hand-over is the first of the next block.
+        EXPECT_EQ (analyser->fifoIndex, 1);
+        EXPECT_EQ (analyser->fifo[0], ramp (fftSize));
+    }
+}
+
+TEST (SpectrumAnalyser, EmptyBuffersFeedNothing)
+{
+    auto analyser = std::make_unique<SpectrumAnalyser>();
+    // With the FIFO full, a single stray sample would hand the block over.
+    for (int n = 0; n < fftSize; ++n)
+        analyser->push (ramp (n));
+
+    analyser->pushBlock (juce::AudioBuffer<float> (0, 64));
+    analyser->pushBlock (juce::AudioBuffer<float> (2, 0));
+    EXPECT_EQ (analyser->fifoIndex, fftSize);
+    EXPECT_FALSE (analyser->blockReady.load());
 }
 
 // However loud or broken a block is, the displayed levels stay in [-100, 0].
@@ -168,6 +270,17 @@
     handOver (*recovering, binCentredSine (64, 1.0f));
     recovering->updateSpectrum();
     EXPECT_NEAR (recovering->smoothedDb[64], -6.02f, 0.01f);
+
+    // Nor does the FIFO keep anything of the NaN block: streamed through push, the sine after it
+    // reads the same. Updates between the two hand-overs find no block and do nothing.
+    const auto sine = binCentredSine (64, 1.0f);
+    auto streamed = std::make_unique<SpectrumAnalyser>();
+    for (int n = 0; n <= 2 * fftSize; ++n)
+    {
+        streamed->push (n < fftSize ? cases[2].sampleAt (n) : sine (n));
+        streamed->updateSpectrum();
+    }
+    EXPECT_NEAR (streamed->smoothedDb[64], -6.02f, 0.01f);
 }
 
 TEST (SpectrumAnalyser, UpdateAllocatesNothing)
@@ -184,6 +297,19 @@
     EXPECT_FALSE (analyser->blockReady.load());
 }
 
+TEST (SpectrumAnalyser, PushingAllocatesNothing)
+{
+    auto analyser = std::make_unique<SpectrumAnalyser>();
+    const auto buffer = makeBuffer (2, 2 * fftSize + 1, [] (int, int n) { return ramp (n); });
+
+    pyrelith::test::AudioThreadGuard guard;
+    // The first block is handed over and the second dropped, so a full FIFO takes both branches.
+    analyser->pushBlock (buffer);
+    EXPECT_EQ (guard.allocations(), 0);
+    EXPECT_EQ (guard.locks(), 0);
+    expectHandedOver (*analyser, ramp);
+}
+
 // The audio thread's side and the editor's side together: a block is handed over only once the
 // previous one has been consumed.
 TEST (SpectrumAnalyser, HandOverWaitsForTheEditor)
@@ -193,10 +319,18 @@
     for (int n = 0; n <= fftSize; ++n)
         analyser->push (std::sin (juce::MathConstants<float>::twoPi * 64.0f * (float) n / (float) fftSize));
     ASSERT_TRUE (analyser->blockReady.load());
+    const auto waiting = analyser->fftData;
 
     for (int n = 0; n < fftSize; ++n) // a second, silent block is dropped while the first waits
         analyser->push (0.0f);
+    EXPECT_EQ (analyser->fftData, waiting);
 
     analyser->updateSpectrum();
     EXPECT_NEAR (analyser->smoothedDb[64], -6.02f, 0.01f);
-}
+
+    // Once consumed, the next full block gets through. It starts with the last silent sample,
+    // whose push dropped the second block and began this one.
+    for (int n = 0; n < fftSize; ++n)
+        analyser->push (ramp (n));
+    expectHandedOver (*analyser, [] (int n) { return n == 0 ? 0.0f : ramp (n - 1); });
+}
